The checkout's transfer box says nothing when its QR code cannot be shown. If the picture fails to load, or the saved bank details cannot make a code, the cashier sees only a placeholder, with no reason and no way to try again. The customer also lacks the amount and transfer content that the code would carry. In both cases the box should give the reason, stop asking for a scan, and show the amount (when above zero) and the content beside the bank details. After a failed load it should offer a reload.

The box treats a complete QR block as finished once render() has called VietQrService::generateUrl and passed the result to image->setUrl(url). Nothing after that call looks at the outcome. The bank line and the owner line follow, and the method ends with m_col->addWidget(owner), whether or not a code ever appears in the card.

There are two ways to end up without a code. The first is that generateUrl returns an empty string, which it is declared to do when the BIN or the account number is not valid. The second is that the address is good but the picture does not arrive, for example because the shop's connection is down. NetworkImage shows its placeholder in both situations, so a setup mistake and a network problem look the same to the cashier.

The gap matters because the code carries more than the account. The request holds m_due and the table name followed by " thanh toan", while the lines under the picture give only the bank, the account number and the owner. A customer who has to type the transfer by hand can copy the account from the box, but gets neither the amount nor the content there.

The helpers already offer what I need. VietQrService::accountError gives the reason in Vietnamese for a BIN or account number that cannot make a code, and NetworkImage has a settled(bool hasPicture) signal for the end of a load. I therefore check url.isEmpty() right after generating it, and otherwise listen for settled with false. I test the address and not the account number directly, because the empty address is what actually prevents the picture.

One alternative is to turn the invalid case into another notice, as the branch for an empty account number does. I decide against it because a notice replaces the whole content, including the bank and owner lines. An account number that the service refuses may still be one that the customer can type into a banking application, so hiding it would take away something the box shows today. Keeping the details and replacing only the card serves both failures with the same widgets.

The replacement is a small column named qrMissing, which holds the reason and, for a failed load, a button. A second label, qrManual, sits under the owner line with the amount and the content. Both are built hidden on every drawing of the code. showMissing then changes the heading, hides the card and shows the two widgets. A successful load never calls it, so the box with a working code keeps its present look.

The signature needs care. Today it joins notice, url, bank, account and name, and the amount reaches it only through the url. With an invalid account the url is empty for any amount, so a new amount would leave the signature unchanged and the manual label would keep the old figure. I add both reason and details to the signature. They are filled only for a block that has an account number, so a new amount still redraws nothing while a notice is shown.

Take table "Bàn 5", an amount of 150000 and a bankBin of "97042", which is one digit short of the six that the service expects. At present url is empty, setUrl receives an empty string, and the box shows the placeholder above the bank and owner lines. With the new lines, reason holds the explanation from accountError and the card is hidden. The qrManual label reads "Số tiền: 150.000đ" and, on the next line, "Nội dung: Bàn 5 thanh toan". If the amount then becomes 200000, details changes, the signature differs and the label shows "200.000đ".

Now take the same table and amount with valid bank details and no connection. The address is complete, so at present the placeholder simply remains after the load has failed. With the new lines the card stays while the picture loads, and settled(false) then swaps it for "Không tải được mã QR. Vui lòng kiểm tra kết nối mạng." and the button "Tải lại mã QR". An invalid account gets no such button, since loading again cannot repair an empty address.

The button has to get past the signature comparison, because nothing shown has changed when it is pressed. Clearing m_signature and calling render() does that, and it also picks up the current template and m_due. The pressed button belongs to the content that is being emptied, which is safe because clearLayout deletes discarded widgets later and not during the click. I also turn off autoDefault, so that Enter in a surrounding dialog does not trigger a reload.

The order around setUrl matters too. I connect settled before setting the address, in case a load ends at once, and I move setUrl to the end of render(), where every widget that showMissing touches exists. The connection uses missing as its context. The widgets it captures are discarded in the same pass as missing, so a late result of an old picture should not reach a deleted label.

An amount of zero or less is left out of the manual text. This matches the request, whose amount is omitted unless it is above 0, so the text does not ask for a transfer of nothing. The content line always appears. I format the figure with the Vietnamese QLocale and no decimals, which gives the dot as the thousands separator. The content is now built once and used for both the address and the manual text, so the two cannot drift apart.

Two things still have to be checked outside this code. The reload only helps if the image loader starts a new request for an address that failed before. It probably does, since its cache is described as holding pictures. I also rely on NetworkImage emitting settled for each load that ends, including one that fails immediately. No header has to change, because the new state lives in the widgets and in the existing m_signature.

Tests should cover both failures. For an invalid BIN, qrMissing and qrManual are not hidden, qrRetry does not exist, and qrBank is still there; a second setAmount must change the figure in qrManual. For a valid address, emitting settled(false) from qrImage should reveal the reason and the button, and a click should produce a fresh qrImage with the same address and qrMissing hidden again. Emitting settled(true) should leave both widgets hidden, and an amount of 0 should give a qrManual text with only the content line.

@@ -2,7 +2,9 @@
  * Draws the transfer box of the checkout from two inputs, the amount set by the dialog and the
  * receipt template held in a provider. Both lead to render(), which first settles what should be
  * shown, either one notice or the code with its bank details, and only then touches the widgets. A
- * signature of the shown texts decides whether the layout is emptied and built again.
+ * signature of the shown texts decides whether the layout is emptied and built again. When the code
+ * cannot be made or its picture does not load, the reason takes the place of the picture, and the
+ * amount and the transfer content are written out for a transfer typed by hand.
  */
 #include "modules/ban/checkout/CheckoutQrBox.h"
 
@@ -16,13 +18,28 @@
 #include "shared/widgets/NetworkImage.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app::ban {
 
 using platform::state::ProviderContainer;
 namespace T = AppColors::tables;
+
+namespace {
+
+// What the customer has to type when there is no code to carry it. An amount that is not above 0 is
+// left out, as it is in the code.
+QString manualDetails(double due, const QString &content) {
+    const QString contentLine = QStringLiteral("Nội dung: ") + content;
+    if (due <= 0) return contentLine;
+    const QString amount = QLocale(QLocale::Vietnamese).toString(due, 'f', 0);
+    return QStringLiteral("Số tiền: ") + amount + QStringLiteral("đ\n") + contentLine;
+}
+
+} // namespace
 
 CheckoutQrBox::CheckoutQrBox(QString tableName, QWidget *parent) : QFrame(parent), m_tableName(std::move(tableName)) {
     setObjectName(QStringLiteral("qrBox"));
@@ -48,6 +65,9 @@
     const auto value = ProviderContainer::instance().read(bill_printer::billTemplateProvider);
     QString notice;
     QString url, bank, account, name;
+    // Why no code can be made from the stored account (empty when it can), and the text for a
+    // transfer typed by hand.
+    QString reason, details;
     if (const bill_printer::BillBlockTemplate *t = value.valueOrNull()) {
         const bill_printer::BillBlock *qr = nullptr;
         for (const bill_printer::BillBlock &b : t->blocks)
@@ -56,7 +76,8 @@
                 break;
             }
         // The three ways to end with a notice or a code are exclusive: no block, a block without
-        // an account number, or a complete block. Only the last fills the url.
+        // an account number, or a complete block. Only the last can fill the url, and it gives a
+        // reason instead when the service refuses the account.
         if (!qr) {
             notice = QStringLiteral("Chưa thiết lập thông tin ngân hàng ở mục In hóa đơn. Vui lòng thiết lập để hiện mã"
                                     " QR chuyển khoản.");
@@ -68,8 +89,12 @@
                 notice = QStringLiteral("Chưa nhập số tài khoản ngân hàng ở mục In hóa đơn. Vui lòng thiết lập để hiện"
                                         " mã QR chuyển khoản.");
             } else {
-                url = VietQrService::generateUrl(
-                    {bin, account, name, m_due, m_tableName + QStringLiteral(" thanh toan")});
+                const QString content = m_tableName + QStringLiteral(" thanh toan");
+                url = VietQrService::generateUrl({bin, account, name, m_due, content});
+                if (url.isEmpty())
+                    reason = QStringLiteral("Thông tin ngân hàng ở mục In hóa đơn không tạo được mã QR: ")
+                             + VietQrService::accountError(bin, account);
+                details = manualDetails(m_due, content);
                 const std::optional<VietQrBank> found = VietQrService::findByBin(bin);
                 // A bank code that the service does not know still gets its QR code; only the
                 // printed bank name falls back to a general word.
@@ -81,10 +106,12 @@
     } else {
         notice = QStringLiteral("Đang tải thiết lập mẫu in hóa đơn...");
     }
-    // The amount counts only through the url, so while a notice is shown a new amount redraws
-    // nothing. The separator keeps neighbouring fields apart, and it makes even the first
-    // signature differ from the empty m_signature.
-    const QString signature = QStringList{notice, url, bank, account, name}.join(QLatin1Char('\x1f'));
+    // The amount counts only through the url and the details, so while a notice is shown a new
+    // amount redraws nothing. The details are needed beside the url, which is empty for any amount
+    // when the account is refused. The separator keeps neighbouring fields apart, and it makes even
+    // the first signature differ from the empty m_signature.
+    const QString signature =
+        QStringList{notice, url, bank, account, name, reason, details}.join(QLatin1Char('\x1f'));
     if (signature == m_signature) return;
     m_signature = signature;
     // Must come after the comparison: emptying the layout for an unchanged signature would leave
@@ -110,9 +137,36 @@
     }, card);
     image->setObjectName(QStringLiteral("qrImage"));
     image->setFixedSize(150, 150);
-    image->setUrl(url);
     cardCol->addWidget(image, 0, Qt::AlignCenter);
     m_col->addWidget(card, 0, Qt::AlignHCenter);
+    // Takes the place of the card once it is certain that there is no code to scan.
+    auto *missing = new QWidget(this);
+    missing->setObjectName(QStringLiteral("qrMissing"));
+    auto *missingCol = new QVBoxLayout(missing);
+    missingCol->setContentsMargins(0, 0, 0, 0);
+    missingCol->setSpacing(6);
+    QLabel *why = checkoutLabel(
+        reason.isEmpty() ? QStringLiteral("Không tải được mã QR. Vui lòng kiểm tra kết nối mạng.") : reason, 13, 600,
+        AppColors::color(AppColors::red), missing, QStringLiteral("qrMissingReason"));
+    why->setAlignment(Qt::AlignCenter);
+    missingCol->addWidget(why);
+    // Loading again helps only when there is an address to load.
+    if (!url.isEmpty()) {
+        auto *retry = new QPushButton(QStringLiteral("Tải lại mã QR"), missing);
+        retry->setObjectName(QStringLiteral("qrRetry"));
+        retry->setAutoDefault(false); // Enter in the dialog must not reload the code
+        retry->setStyleSheet(QStringLiteral("#qrRetry { background: %1; color: white; border: none; border-radius: 8px;"
+                                            " padding: 6px 14px; font-size: 13px; font-weight: 700; }")
+                                 .arg(AppColors::css(T::payTransfer)));
+        // The texts are unchanged, so the signature is forgotten to force a new drawing.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            m_signature.clear();
+            render();
+        });
+        missingCol->addWidget(retry, 0, Qt::AlignHCenter);
+    }
+    missing->hide();
+    m_col->addWidget(missing);
     QLabel *bankLine = checkoutLabel(bank + QStringLiteral(" • STK: ") + account, 13, 700,
                              AppColors::color(AppColors::deepNavy), this, QStringLiteral("qrBank"));
     bankLine->setAlignment(Qt::AlignCenter);
@@ -121,6 +175,26 @@
     QLabel *owner = checkoutLabel(name.toUpper(), 13, 800, AppColors::color(AppColors::deepNavy), this, QStringLiteral("qrOwner"));
     owner->setAlignment(Qt::AlignCenter);
     m_col->addWidget(owner);
+    QLabel *manual = checkoutLabel(details, 13, 700, AppColors::color(AppColors::deepNavy), this, QStringLiteral("qrManual"));
+    manual->setAlignment(Qt::AlignCenter);
+    manual->hide();
+    m_col->addWidget(manual);
+
+    const auto showMissing = [head, card, missing, manual] {
+        head->setText(QStringLiteral("CHUYỂN KHOẢN THEO THÔNG TIN BÊN DƯỚI"));
+        card->hide();
+        missing->show();
+        manual->show();
+    };
+    if (url.isEmpty()) {
+        showMissing();
+        return;
+    }
+    // Connected before the address is set, so that a load that ends at once is heard too.
+    connect(image, &NetworkImage::settled, missing, [showMissing](bool hasPicture) {
+        if (!hasPicture) showMissing();
+    });
+    image->setUrl(url);
 }
 
 } // namespace app::ban
